When an instruction runs far past an interrupt request, the VRC counter's reload works through the missed requests one at a time. With a latch of $FF in cycle mode that means one pass per CPU cycle, although this counter is meant to be computed, not ticked. Catching up should take a small, bounded amount of work however late the reload comes, with unchanged interrupt timing.

Reloaded receives late, the cycles that the instruction ran beyond the request, and walks from one request to the next while late covers a whole step. The number of passes therefore grows with late and with how short the period is. The worst case is the one its own comment mentions: with a latch of $FF in cycle mode, a request comes every cycle, so the loop runs late times. For ordinary instructions that is cheap, and I expect no visible speed-up there. But CountCycles passes on whatever cycle count it is given, and a long stall charged to one instruction would probably be stepped through cycle by cycle. That is the ticking which the file's opening comment says this class avoids.

The requests follow a repeating pattern, so whole repetitions can be taken off late with a remainder. In cycle mode the pattern is a single period of 256 - latch cycles. In scanline mode a period lasts 341 * clocks / 3 cycles, which is not always whole, so single periods can differ by a cycle and a remainder by one period would drift. Three periods together take exactly 341 * clocks cycles and bring the prescaler back to its value at the request. That makes three periods the right unit, and the prescaler needs no correction after the remainder.

Take a latch of $FF in cycle mode with late at 513. At present the loop makes 513 passes and ends with late at 0; with the remainder by 1, late is 0 at once and the loop body does not run. In scanline mode, take the same latch, a prescaler of 341 at the request and late at 400. At present the loop takes off 114, 114 and 113, which leaves late at 59 and the prescaler at 341 again. The new code computes 400 % 341, which is also 59, and keeps the prescaler at 341.

I could replace the loop entirely by counting the clocks inside late and rebasing to the present moment. That would probably give the same Counter() and Prescaler(), but base_counter and base_period would then describe a different starting point, and they are public members. Keeping the loop for the remainder leaves the base at the last request, as it is today. What remains is less than one repetition, so the loop makes no pass in cycle mode and at most two in scanline mode. The divisor cannot be zero, because 256u - latch is at least 1 for any 8-bit latch.

A test should compare the counter with a ticked model after single CountCycles calls far longer than one period. It should cover both modes, latches such as $FF and $FE, and late values just below, at and just above 341 * clocks. The comparison should include irq_counter and Prescaler(), since a wrong repetition length would show up there as an error of a cycle or a few thirds.

@@ -3,9 +3,23 @@
  * prescaler and sets irq_counter to the CPU cycles left until the request; the cycles since then
  * are base_period - irq_counter, from which Advance works out the present state. Whatever changes
  * the count or its mode must therefore rebase. At a request, Reloaded starts the next period from
- * the latch.
+ * the latch; if the instruction ran past further requests, it skips them by whole rounds (see
+ * RequestRound) and steps only through what is left.
  */
 #include "cartridge/VrcCounter.h"
+
+namespace {
+
+// The cycles after which the requests repeat exactly, counted from any request. In cycle mode
+// that is one period. In scanline mode a period of `clocks` clocks lasts 341 * clocks / 3 cycles,
+// which need not be whole, so single periods can differ by a cycle; three of them together take
+// exactly 341 * clocks cycles and leave the prescaler as it was at the request.
+uint32_t RequestRound(uint8_t latch, bool cycle_mode) {
+  const uint32_t clocks = 256u - latch;  // at least 1
+  return cycle_mode ? clocks : VrcCounter::kPrescaler * clocks;
+}
+
+}  // namespace
 
 VrcCounter::VrcCounter() {
   reload = &VrcCounter::Reloaded;
@@ -103,12 +117,14 @@
 // object. late is how many cycles the instruction ran beyond the request.
 void VrcCounter::Reloaded(CycleIrq& irq, uint32_t late) {
   auto& self = static_cast<VrcCounter&>(irq);
-  // The prescaler at the request, then request after request while the instruction ran past
-  // them (a latch of $FF in cycle mode asks every cycle).
+  // The prescaler at the request.
   int prescaler = self.ToRequest(self.base_counter, self.base_prescaler).prescaler;
+  // The instruction may have run past many more requests (a latch of $FF in cycle mode asks
+  // every cycle). Whole rounds of them end with the same prescaler, so they only come off late.
+  late %= RequestRound(self.latch, self.cycle_mode);
   Step step = self.ToRequest(self.latch, prescaler);
-  // Each step is at least one cycle long, so the loop ends, and it leaves late below the next
-  // period.
+  // Less than a round is left: no further request in cycle mode, at most two in scanline mode.
+  // The loop leaves late below the next period.
   while (late >= step.cycles) {
     late -= step.cycles;
     prescaler = step.prescaler;
